The audio configuration library's entry points are WINAPI functions, and a 32-bit build can export those under stdcall-decorated names such as _GetDeviceCount@8. Today such a library loads, but its entry points count as missing, so calls through them do nothing useful. Please accept the decorated exports too, with or without the leading underscore. A library that exports the plain names must keep working as it does now.

LookUp makes a single GetProcAddress call with the plain name, and whatever comes back is stored in the member pointer. GetProcAddress compares export names exactly, so it does not match GetDeviceCount with _GetDeviceCount@8. The second name is what MSVC exports for a 32-bit extern "C" WINAPI function when no module definition file renames it, while MinGW usually exports GetDeviceCount@8 without the underscore. Load sets m_Module before the lookups and returns true after them, so with such a library it reports success although all five pointers are null. Every later call then returns kConfLibUnavailable, which is -1.

The decoration is predictable: the function name, an @ and the size of the arguments in bytes. LookUp therefore only needs that size from each call in Load. ConfLibInit and CreateDeviceList take no arguments, so their size is 0. GetDeviceCount takes an int32_t and a pointer, which is 8 bytes on 32-bit, and GetDeviceById takes two int32_t values and a pointer, which is 12. PropertyControl takes the 16-byte ConfEndpointDescriptor by value plus three pointers and an int32_t, which makes 32.

I could walk the export table and accept any name that starts with the plain one, but that is much more code and would ignore the size. Matching the exact size has a real benefit: an export with another argument size stays missing instead of being called with the wrong stack layout. Writing both decorated spellings out at each call would also work, but it would repeat every function name three times. Passing the number keeps the calls short, and one helper can build the name with the underscore and then skip that first character for the other spelling.

The plain name has to be tried first, so that a library exporting it resolves to the same address as before, even if it carries a decorated alias as well. For a library that exports only _GetDeviceById@12, the lookup of GetDeviceById gives null today; with the fallback, the second GetProcAddress call returns the function. For one that exports only GetDeviceById@12, the third call finds it. If none of the three names exists, the pointer is still null and the entry point is logged once, because the null check in LookUp runs on the final result. Load keeps returning true in that case.

The byte counts hold for 32-bit code, which is also the only kind of library the program uses, since Is64BitSystem always returns 0. A test would need small libraries built with each export style, and it should pin down that a call on each of the five functions reaches the library. PropertyControl matters most there, because its 32 includes the structure passed by value and is the easiest count to get wrong. A further case with a wrong size, such as _GetDeviceCount@4, should still give kConfLibUnavailable.

@@ -13,10 +13,29 @@
 
 constexpr DWORD kModulePathChars = 260;
 
+// Finds an export by its plain name or, failing that, by its stdcall-decorated name. A 32-bit build
+// may export a WINAPI function as "_GetDeviceCount@8" (MSVC) or "GetDeviceCount@8" (MinGW), where the
+// number is the size of the arguments in bytes. An export with another size is not accepted, since
+// calling it would corrupt the stack.
+FARPROC FindEntryPoint(HMODULE module, const char* name, unsigned argumentBytes) {
+    FARPROC proc = GetProcAddress(module, name);
+    if (proc != nullptr) {
+        return proc;
+    }
+    const std::string decorated = "_" + std::string(name) + "@" + std::to_string(argumentBytes);
+    proc = GetProcAddress(module, decorated.c_str());
+    if (proc == nullptr) {
+        // The same name without the leading underscore.
+        proc = GetProcAddress(module, decorated.c_str() + 1);
+    }
+    return proc;
+}
+
 // A missing entry point is logged and stored as null, which is the value the forwarding methods
 // test for.
-template <typename Fn> void LookUp(HMODULE module, const char* name, Fn* fn) {
-    FARPROC proc = GetProcAddress(module, name);
+template <typename Fn>
+void LookUp(HMODULE module, const char* name, unsigned argumentBytes, Fn* fn) {
+    FARPROC proc = FindEntryPoint(module, name, argumentBytes);
     // Going through a function type without arguments keeps GCC's cast check quiet.
     *fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
     if (proc == nullptr) {
@@ -90,11 +109,13 @@
     }
     // From here on the library counts as loaded, whatever the five lookups find.
     m_Module = module;
-    LookUp(module, "ConfLibInit", &m_ConfLibInit);
-    LookUp(module, "GetDeviceById", &m_GetDeviceById);
-    LookUp(module, "PropertyControl", &m_PropertyControl);
-    LookUp(module, "GetDeviceCount", &m_GetDeviceCount);
-    LookUp(module, "CreateDeviceList", &m_CreateDeviceList);
+    // The numbers are the argument sizes in 32-bit code; PropertyControl takes the 16-byte
+    // descriptor by value and four more arguments of 4 bytes each.
+    LookUp(module, "ConfLibInit", 0, &m_ConfLibInit);
+    LookUp(module, "GetDeviceById", 12, &m_GetDeviceById);
+    LookUp(module, "PropertyControl", 32, &m_PropertyControl);
+    LookUp(module, "GetDeviceCount", 8, &m_GetDeviceCount);
+    LookUp(module, "CreateDeviceList", 0, &m_CreateDeviceList);
     return true;
 }
 
